An ID3v1.1 tag keeps its track number in the last two bytes of the comment field, and we lose it in two situations. Updating a record with a non-empty ICMT value replaces the comment together with the track number. Parsing and rebuilding a tag whose comment is empty and whose track is 32 turns the whole field into blanks. Users who change a comment should not lose their track number. Please keep it in both cases. Where a track number exists, new comment text may use only the 28 bytes that ID3v1.1 leaves for it. Comments without a track number should behave as they do now.

The comment field of the tag is 30 bytes wide, and `ParseId3v1` reads it from offset 97 like any other text field. An ID3v1.1 tag shares this field between two things: up to 28 bytes of text, then a NUL in byte 28 and the track number in byte 29. `Id3v1Record` has no member for the track, so after parsing the number survives only as the last character of `r.comment`, behind the NUL. That is a workable representation, but every step that handles the comment has to respect it, and two steps do not.

The first is `MergeInfoIntoId3v1`. When `info.bytes[ICMT]` is not empty, it assigns `info.text(ICMT)` to `r.comment`, which discards the old text and the two bytes that belong to the track. As far as I know the program, the tag-writing code merges INFO values into a record and then passes that record to `BuildId3v1`, so the loss ends up in the file.

Take a field with "Live", 24 NULs, the NUL in byte 28 and the value 5 in byte 29, and an ICMT value of "Studio take". Today the record's comment becomes just "Studio take", which is 11 bytes, and `AppendField` fills the other 19 with blanks. Byte 28 is then a blank instead of a NUL, so no ID3v1.1 reader finds a track there any more, and the 5 is gone.

The second loss is narrower and comes from trimming. The track number 32 is the byte 0x20, which is a blank, and `DecodeField` trims trailing blanks. If the comment text is empty and padded with NULs, the field is 29 NULs followed by that blank, and after trimming only 29 NULs remain. `AppendField` then sees a field that is entirely NUL, encodes it as an empty string and writes 30 blanks. The marker NUL disappears along with the number. With any other non-zero track the last character is not a NUL, so the `allNul` test does not apply.

Both problems need the same question answered, namely whether the bytes of a comment field hold a track. I want one small predicate, `HoldsTrack`, that demands the full 30 bytes, a NUL in byte 28 and something other than NUL in byte 29. The last condition matters, because a comment that is padded with NULs to its very end has 0 in byte 29 and must not be mistaken for one with a track. Such a field keeps going through `DecodeField`, and an all-NUL comment is still written as blanks.

For parsing, the remedy is not to trim when the predicate holds. The final blank of track 32 is data, not padding, so `DecodeComment` passes the whole field to `common::DecodeCp932` in that case and uses `DecodeField` in every other. The field of 29 NULs and a blank then decodes to 30 characters, the last of which is not a NUL, so `AppendField` encodes it as it stands and the same 30 bytes come back out. I could instead teach `AppendField` to recognise exactly 29 NULs, but it also serves the title, artist and album, and the special case would sit far from the trimming that causes it.

For the merge, the old comment has to be examined before it is overwritten. `Id3v1Record` holds decoded text, and a character may take one or two bytes, so character positions in the `QString` say nothing reliable about byte 28. `ReplaceComment` therefore encodes the current comment with `common::EncodeCp932Prefix` to the field width and applies `HoldsTrack` to the resulting bytes. If there is no track, it returns the new text untouched, which is exactly what the merge assigns today. That includes text longer than 30 bytes, which `AppendField` goes on cutting.

If there is a track, the new text is encoded to at most 28 bytes, filled up to 28 with blanks, and followed by the last two bytes of the old field. In the example this gives "Studio take", 17 blanks, the NUL and 5. `EncodeCp932Prefix` already drops a double-byte character that would be split, so the cut at 28 cannot leave half a character in front of the NUL. I fill with blanks because `AppendField` pads that way too. `FieldText` is meant for display and, by its declared behaviour, cuts at the first NUL and removes trailing blanks, so the shown comment is still "Studio take".

The cost is that a 29- or 30-byte ICMT value loses its end when the tag holds a track. The alternative would be to give up the track whenever the text does not fit, but then the number would vanish depending on the length of an unrelated comment. ID3v1.1 allows 28 bytes of text, so cutting there is the predictable choice. Adding a track member to `Id3v1Record` would be cleaner in the abstract, but it changes a type that other files use, and this problem does not require it.

Encoding can fail, so both calls need an answer for that. If the current comment cannot be encoded, there are no field bytes to take a track from, and the new text simply replaces it. If the new text cannot be encoded, `ReplaceComment` returns it as it is, and `BuildId3v1` still reports the failure under the name "comment" as it does now. ICMT text is decoded from stored bytes, so that second case should probably not arise in practice.

The other assignments in the merge stay plain, because only the comment shares its field with something else. An empty ICMT value still leaves `r.comment` alone, track included. One visible difference remains for callers of `ParseId3v1`: a comment with track 32 now ends in that blank instead of in the NUL before it. Code that shows the comment through `FieldText` does not notice, since the blank comes after a NUL.

Tests should pin the merge with track 5 by building the tag and checking bytes 125 and 126, which are the marker and the number. They should also cover an ICMT value whose double-byte character straddles the 28-byte limit, and a byte-for-byte round trip of an empty comment with track 32. Two more cases guard what must not move: a comment of 30 NULs still becomes 30 blanks, and merging into a comment without a track still yields the plain ICMT text.

@@ -4,6 +4,10 @@
  * most its width, pads it with blanks, and stops at the first field that cannot be encoded.
  * MergeInfoIntoId3v1 overwrites a record from RIFF INFO values, and FieldText prepares a stored
  * field for display.
+ *
+ * The comment field of an ID3v1.1 tag also holds the track number, in its last two bytes. The number
+ * has no member in Id3v1Record: it stays in the comment text behind a NUL, where parsing must not
+ * trim it and a new comment must not overwrite it.
  */
 #include "songfiles/id3v1.h"
 
@@ -15,6 +19,18 @@
 namespace songfiles {
 namespace {
 
+// ID3v1.1 shortens the comment text to 28 bytes. Byte 28 of the field is then NUL and byte 29 holds
+// the track number, where 0 means that there is none.
+constexpr qsizetype kCommentWidth = 30;
+constexpr qsizetype kTrackMark = 28;
+
+// Whether the bytes of a comment field end in a track number. A comment padded with NULs to the end
+// of the field has 0 in byte 29, so it holds none.
+bool HoldsTrack(QByteArrayView comment)
+{
+    return comment.size() == kCommentWidth && comment[kTrackMark] == '\0' && comment[kTrackMark + 1] != '\0';
+}
+
 // Only trailing spaces are trimmed; NULs stay in the text, which is why FieldText cuts at the
 // first NUL for display.
 QString DecodeField(QByteArrayView bytes)
@@ -25,10 +41,36 @@
     return common::DecodeCp932(bytes.first(n));
 }
 
+// Track 32 is stored as a blank byte. That blank is not padding, so a comment with a track number is
+// decoded whole.
+QString DecodeComment(QByteArrayView bytes)
+{
+    return HoldsTrack(bytes) ? common::DecodeCp932(bytes) : DecodeField(bytes);
+}
+
+// The comment to store when `text` takes the place of `current`. Without a track number in `current`
+// this is `text` itself. Otherwise `text` is cut to the 28 bytes before the track number, padded with
+// blanks, and followed by the old NUL and number.
+QString ReplaceComment(const QString& current, const QString& text)
+{
+    // The track number has a fixed byte offset, not a fixed character index, so the check needs the
+    // encoded field.
+    const std::optional<QByteArray> old = common::EncodeCp932Prefix(current, kCommentWidth);
+    if (!old || !HoldsTrack(*old))
+        return text;
+    std::optional<QByteArray> bytes = common::EncodeCp932Prefix(text, kTrackMark);
+    if (!bytes)
+        return text; // BuildId3v1 reports the character
+    bytes->append(kTrackMark - bytes->size(), ' ');
+    bytes->append(old->sliced(kTrackMark));
+    return common::DecodeCp932(*bytes);
+}
+
 bool AppendField(QByteArray& out, const QString& field, qsizetype width, const char* name, QString* error)
 {
     // A non-empty field made only of NULs is encoded as an empty string, so a title of NULs is
-    // written as 30 blanks rather than NUL bytes.
+    // written as 30 blanks rather than NUL bytes. An empty comment with a track number does not end
+    // in a NUL, so it keeps its bytes.
     const bool allNul = !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) { return c.isNull(); });
     QString why;
     std::optional<QByteArray> bytes = common::EncodeCp932Prefix(allNul ? QString() : field, width, &why);
@@ -71,7 +113,8 @@
     r.artist = DecodeField(b.sliced(33, 30));
     r.album = DecodeField(b.sliced(63, 30));
     r.year = DecodeField(b.sliced(93, 4));
-    r.comment = DecodeField(b.sliced(97, 30));
+    // An ID3v1.1 track number stays at the end of the comment, behind a NUL.
+    r.comment = DecodeComment(b.sliced(97, kCommentWidth));
     r.genre = static_cast<unsigned char>(b[127]);
     r.genreName = EngineGenreName(r.genre);
     return r;
@@ -83,7 +126,7 @@
     out.reserve(kId3v1Size);
     if (!AppendField(out, r.title, 30, "title", error) || !AppendField(out, r.artist, 30, "artist", error)
         || !AppendField(out, r.album, 30, "album", error) || !AppendField(out, r.year, 4, "year", error)
-        || !AppendField(out, r.comment, 30, "comment", error))
+        || !AppendField(out, r.comment, kCommentWidth, "comment", error))
         return std::nullopt;
     // A genre outside 0-255 becomes 250 instead of being wrapped into the single byte.
     const int genre = r.genre >= 0 && r.genre <= 255 ? r.genre : kNoGenre;
@@ -116,8 +159,9 @@
         r.album = info.text(IPRD);
     if (!info.bytes[IART].isEmpty())
         r.artist = info.text(IART);
+    // ICMT gives only the comment text, so a track number in the same field is carried over.
     if (!info.bytes[ICMT].isEmpty())
-        r.comment = info.text(ICMT);
+        r.comment = ReplaceComment(r.comment, info.text(ICMT));
     if (!info.bytes[INAM].isEmpty())
         r.title = info.text(INAM);
     if (!info.bytes[ICRD].isEmpty())
